TextFile::OpenNew promises to create a file and to refuse one already there, yet these tests never call it. Pin down both results, the reason given for a refusal, and that a link at the name is refused too, so a regression cannot silently overwrite a user's file.

OpenNew is the opening mode whose whole point is refusal: its declaration says it refuses a file already there. The tests exercise OpenWrite and OpenReplacing on a link, but OpenNew gets no check. If it began to truncate like OpenWrite, the suite would stay green while an existing file lost its contents.

I want a separate test for the ordinary case, because creation and refusal belong together. It opens a fresh path with OpenNew, writes "first\n", closes the file and expects the outcome kOk and the bytes "first\r\n". A second OpenNew on the same path must then return false, leave is_open() false and give kNotOpened. The final read must still give "first\r\n"; an OpenNew that truncated would leave an empty file there and fail the test. Today neither call is made, so neither result is checked.

The reason matters as well as the false return, since a missing directory or a denied permission would also return false. I check it with IsAlreadyThere(f.error()) rather than comparing the text of the error: the helper is declared for exactly this question, and it doesn't tie the test to the host's wording. The first outcome is read after Close, because buffered writes can fail as late as the closing.

A link at the name is the other case worth pinning. The replacement test already has a link to an existing file and expects OpenReplacing and OpenWrite to refuse it, so one more expectation for OpenNew fits there without building the link twice. The comparison with "old\r\nnew\r\n" that follows then also covers OpenNew, showing that the link's target was not written. I leave the error code unchecked for the link, because the declaration promises a refusal but does not say which reason a link gets. No production code has to change for any of this.

@@ -119,6 +119,25 @@
   EXPECT_FALSE(f.is_open());
 }
 
+// A file opened as new is created; one already there is refused, with
+// that as the reason, and stays as it was.
+TEST_F(TextFileTest, OpeningAsNewRefusesAFileAlreadyThere) {
+  {
+    TextFile f;
+    ASSERT_TRUE(f.OpenNew(path_.c_str()));
+    f.Write("first\n");
+    f.Close();
+    EXPECT_EQ(FileOutcome::kOk, f.outcome());
+  }
+  EXPECT_EQ("first\r\n", Get());
+  TextFile f;
+  EXPECT_FALSE(f.OpenNew(path_.c_str()));
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(FileOutcome::kNotOpened, f.outcome());
+  EXPECT_TRUE(IsAlreadyThere(f.error()));
+  EXPECT_EQ("first\r\n", Get());
+}
+
 // A replaced file keeps its mode, is never written through a link at its
 // name, and leaves no temporary behind, whether committed or not.
 TEST_F(TextFileTest, ReplacingKeepsTheModeAndRefusesALink) {
@@ -145,6 +164,7 @@
   TextFile f;
   EXPECT_FALSE(f.OpenReplacing(link.c_str(), false));
   EXPECT_FALSE(f.OpenWrite(link.c_str()));
+  EXPECT_FALSE(f.OpenNew(link.c_str()));
   SystemError error;
   EXPECT_EQ(FileOutcome::kNotOpened, WriteWholeFile(link, "x", error));
   EXPECT_EQ("old\r\nnew\r\n", Get());
